The case-file tests try UTF-16 and the different line ends almost solely on a case without faults. The refusal checks and the `--strict` messages are checked on UTF-8 text, so an encoding mistake there would pass unseen. The UTF-16 test text is also right for just one Cyrillic word; any other comes out garbled.

Please check acceptance, refusal and the strict messages on UTF-8 and UTF-16 text, including Cyrillic keys and values, and check the clean run and the strict messages with each kind of line end too. A failure should name the encoding instead of printing raw bytes.

The tests state a broad rule: a case file in UTF-16 or with CR line ends behaves as its UTF-8 twin. The present code applies that rule mainly to `Twin`, which has nothing wrong in it. The table of refused and default files holds UTF-8 text, raw bytes, UTF-16 with its byte-order mark cut off, and a bare `\xFF\xFE`. The `--strict` loop writes `Bytes` as it stands, in UTF-8 with CR LF. So nothing here checks that a UTF-16 file without a known section is refused, or that a bad value in a UTF-16 file is quoted correctly.

Part of the cause is the `Utf16` helper. It compares the text at each position with "труба" and writes the right units for that word alone. Any other byte is widened to a unit of its own. That is correct for ASCII and wrong for everything else, and the comment above it admits that this word is the only text beyond ASCII that it expects.

Take the value "вода" in little-endian order. Its UTF-8 form is eight bytes, starting with D0 B2 for the first letter. The present loop turns them into eight units, so the output starts D0 00 B2 00 and takes sixteen bytes after the mark. Read back as UTF-16, that is a row of Latin-1 characters. A test built on it would fail because of the helper, however well the program decodes its input.

I therefore want `Utf16` to decode UTF-8 properly. The lead byte tells how many bytes follow, and each following byte contributes six bits. For D0 B2, the lead gives 0x10, and shifting it by six bits and adding 0x32 gives 0x432. The output starts 32 04 in little-endian order and the word takes eight bytes. "Труба" and "труба" go through the same path, so the special case is no longer needed.

The byte-order mark can come from the same place. Writing the unit 0xFEFF through the routine that orders the two bytes gives FF FE for little-endian and FE FF for big-endian, which are the marks the present code spells out by hand. The byte order is then decided in one spot instead of in five separate conditional expressions.

I limit the decoder to characters below U+10000 and say so in its comment. A character above that needs a surrogate pair, and no text in these cases contains one, so handling it would be code that no test exercises. I read the following bytes with `at`, so a test string cut off in the middle of a character throws instead of reading past the end.

Another way would be to extend the special case to a small table of words with `u""` twins. That keeps the loop short, but every new Cyrillic key or value would need a second spelling, and a forgotten one would produce garbage without a warning. The standard `codecvt` facets could also convert, but the `char` version is deprecated in C++20, and the defaulted `operator==` in this file shows that it is built as C++20. A few lines of decoding are easier to trust.

The second part is where the variants come from. The first test lists seven byte strings by hand, and the mix is uneven: CR line ends appear in big-endian UTF-16 but not in little-endian, and LF the other way round. I build the variants from two dimensions instead. Four encodings, namely UTF-8 with and without its mark and UTF-16 in both byte orders, combine with three line ends into twelve forms. All seven present strings are among them.

I keep the encodings separate from the line ends because the tables need different things. The first test and the strict test start from CR LF text, so `WithEnds` can convert it and all twelve forms make sense. The table of refused and default texts contains plain LF, mixed ends and strings with no line end at all. `WithEnds` would mostly return those unchanged and the same bytes would run several times, each time performing a default calculation for the rows that are not refused. Four encodings are enough there.

That table also mixes two kinds of input. Random bytes, the ELF header and UTF-16 without its mark are not text, and converting them to UTF-16 would mean nothing. I move them into an array of their own and add the big-endian text without its mark beside the little-endian one. Its bytes contain no plain `[Data]` either, so it should be refused in the same way.

The remaining rows become texts that are tried in each encoding. The bare `\xFF\xFE` row is then the little-endian form of the empty text, and the whitespace row that starts with `\xEF\xBB\xBF` is the marked UTF-8 form of the same whitespace, so both byte strings are still checked. I add an unknown section with a Cyrillic name, which has to be refused just as `[Daten]` is. The check that a refused binary file leaves no report stays as it is.

For `--strict`, the messages name a section, a key and a value, but no line number or byte offset. The expected text therefore does not depend on the encoding or the line ends, and each existing row can be compared as written in all twelve forms. I add a row with `Density=вода` and the key `Труба`. It follows the pattern of the `Density=abc` and `Foo` rows: the bad number comes first with the default 1000, then the unknown key, and the count is 2. This assumes that the program quotes Cyrillic as it stands in the file, which is probably so because its own messages are Cyrillic too.

The loop also runs each changed file without `--strict` and checks only the status. I keep that check on the UTF-8 file and then compare the whole result of each form with it. A value misread in one encoding would probably still run with status `BatchOk`, so comparing the output and the messages catches more than the status does. These runs use the short forty-step case, so the extra work should stay modest.

Finally, the failure traces need attention. `SCOPED_TRACE(Bytes)` puts the whole file into the message, and for UTF-16 that means a zero byte in nearly every character. With a name attached to each form, the trace can say "UTF-16 big-endian, CR" instead. For the table texts and the raw bytes I print an escaped string through `PrintToString`, which keeps control characters readable and tells the rows apart.

@@ -1,8 +1,9 @@
 // hyd-calc and the case file: a file that is not a case is refused, text in
 // UTF-16 or with CR line ends runs as its UTF-8 twin, an empty file is the
 // default case, and --strict lists what the file does not say as the program
-// reads it before anything runs. The reading rules themselves are tested with
-// the profile and the case model.
+// reads it before anything runs. Each of these rules is tried on UTF-8 and on
+// UTF-16 text. The reading rules themselves are tested with the profile and the
+// case model.
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,55 @@
     return Text;
 }
 
-// UTF-16 with its byte-order mark; "; труба" is the only text beyond ASCII.
+// UTF-16 with its byte-order mark, from UTF-8 text of characters below U+10000.
 std::string Utf16(const std::string& Text, bool BigEndian)
 {
-    std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const std::string Pipe = "труба";
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char16_t Unit = static_cast<unsigned char>(Text[I]);
-        if (Text.compare(I, Pipe.size(), Pipe) == 0) {
-            for (char16_t C : u"труба")
-                if (C) {
-                    Bytes += BigEndian ? static_cast<char>(C >> 8) : static_cast<char>(C & 0xFF);
-                    Bytes += BigEndian ? static_cast<char>(C & 0xFF) : static_cast<char>(C >> 8);
-                }
-            I += Pipe.size() - 1;
-            continue;
-        }
-        Bytes += BigEndian ? '\0' : static_cast<char>(Unit);
-        Bytes += BigEndian ? static_cast<char>(Unit) : '\0';
+    std::string Bytes;
+    const auto Put = [&](char32_t Unit) {
+        const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    };
+    Put(0xFEFF);
+    for (std::size_t I = 0; I < Text.size();) {
+        // The lead byte tells how many bytes follow and holds the top bits.
+        const char32_t Lead = static_cast<unsigned char>(Text[I++]);
+        const int Follow = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : 2;
+        char32_t Code = Follow == 0 ? Lead : Lead & (0x3F >> Follow);
+        for (int Left = Follow; Left > 0; --Left)
+            Code = (Code << 6) | (static_cast<unsigned char>(Text.at(I++)) & 0x3F);
+        Put(Code);
     }
     return Bytes;
+}
+
+// The bytes of a case file and what a failure calls them.
+struct TForm {
+    std::string Name, Bytes;
+};
+
+// Text in UTF-8 and UTF-16, its line ends as they are.
+std::vector<TForm> InEachEncoding(const std::string& Text)
+{
+    return {
+        {"UTF-8", Text},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + Text},
+        {"UTF-16 little-endian", Utf16(Text, false)},
+        {"UTF-16 big-endian", Utf16(Text, true)},
+    };
+}
+
+// Text, which has CR LF, in each encoding with each kind of line end.
+std::vector<TForm> InEachForm(const std::string& Text)
+{
+    const struct {
+        std::string Name, End;
+    } Ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<TForm> Forms;
+    for (const auto& E : Ends)
+        for (const TForm& Form : InEachEncoding(WithEnds(Text, E.End)))
+            Forms.push_back({Form.Name + ", " + E.Name, Form.Bytes});
+    return Forms;
 }
 
 std::string NotACase(const TTempDir& Dir)
@@ -86,19 +116,10 @@
     const TResult Expected = RunCase(Dir, Twin);
     ASSERT_EQ(Expected.Status, BatchOk) << Expected.Err;
     ASSERT_NE(Expected.Out.find("Плотность жидкости"), std::string::npos);
-    const std::string Texts[] = {
-        WithEnds(Twin, "\n"),
-        WithEnds(Twin, "\r"),
-        "\xEF\xBB\xBF" + Twin,
-        Utf16(Twin, false),
-        Utf16(Twin, true),
-        Utf16(WithEnds(Twin, "\r"), true),
-        Utf16(WithEnds(Twin, "\n"), false),
-    };
-    for (const std::string& Bytes : Texts) {
-        SCOPED_TRACE(Bytes);
-        EXPECT_EQ(RunCase(Dir, Bytes), Expected);
-        EXPECT_EQ(RunCase(Dir, Bytes, {"--strict"}), Expected);
+    for (const TForm& Form : InEachForm(Twin)) {
+        SCOPED_TRACE(Form.Name);
+        EXPECT_EQ(RunCase(Dir, Form.Bytes), Expected);
+        EXPECT_EQ(RunCase(Dir, Form.Bytes, {"--strict"}), Expected);
     }
 }
 
@@ -113,28 +134,40 @@
     ASSERT_EQ(Defaults.Status, BatchOk);
     const TResult Refused = {BatchFailure, "", NotACase(Dir)};
 
+    const std::string NotText[] = {
+        Binary,
+        "\x7F"
+        "ELF\x02\x01\x01" +
+            Binary,
+        // UTF-16 without its byte-order mark.
+        Utf16(Twin, false).substr(2),
+        Utf16(Twin, true).substr(2),
+    };
+    for (const std::string& Bytes : NotText) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes.substr(0, 16)));
+        EXPECT_EQ(RunCase(Dir, Bytes), Refused);
+    }
+
+    // Text is judged alike in each encoding.
     const struct {
-        std::string Bytes;
+        std::string Text;
         const TResult& Expected;
     } Cases[] = {
-        {Binary, Refused},
-        {"\x7F"
-         "ELF\x02\x01\x01" +
-             Binary,
-         Refused},
-        {Utf16(Twin, false).substr(2), Refused},  // UTF-16 without its byte-order mark
         {"; a comment only\n", Refused},
         {"Step=1\nSteps=10\n", Refused},  // keys without a section
         {"[Daten]\nStep=1\n", Refused},
+        {"[Труба]\nStep=1\n", Refused},
         {"", Defaults},
-        {"\xEF\xBB\xBF \t\r\n\n\r", Defaults},
-        {"\xFF\xFE", Defaults},
+        {" \t\r\n\n\r", Defaults},
         {"[dAtA]", Defaults},
         {"[BLOWDATA]\n", Defaults},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Bytes.substr(0, 40));
-        EXPECT_EQ(RunCase(Dir, C.Bytes), C.Expected);
+        SCOPED_TRACE(::testing::PrintToString(C.Text));
+        for (const TForm& Form : InEachEncoding(C.Text)) {
+            SCOPED_TRACE(Form.Name);
+            EXPECT_EQ(RunCase(Dir, Form.Bytes), C.Expected);
+        }
     }
     // A refused file writes nothing.
     const std::string Report = Dir.File("report.txt");
@@ -166,6 +199,11 @@
                               " (замечаний: 1)!\n"},
         {"Density=abc\r\n", "[Data] Density=«abc»: не число, взято значение по умолчанию 1000\n" +
                                 Summary + " (замечаний: 1)!\n"},
+        // Text beyond ASCII is quoted as the file has it.
+        {"Density=вода\r\nТруба=1\r\n",
+         "[Data] Density=«вода»: не число, взято значение по умолчанию 1000\n"
+         "[Data] «Труба»: неизвестный ключ\n" +
+             Summary + " (замечаний: 2)!\n"},
         // Every issue, in reading order, then the keys in file order.
         {"Density=1e3 kg\r\nFoo=1\r\nSlope=120\r\nsteps=x\r\nPipeKind=x\r\nStep=2\r\n",
          "[Data] Slope=«120»: значение 120 вне пределов, взято 90\n"
@@ -180,11 +218,16 @@
         SCOPED_TRACE(C.Change);
         std::string Bytes = Twin;
         Bytes.insert(Bytes.find("[BlowData]"), C.Change);
-        EXPECT_EQ(RunCase(Dir, Bytes, {"--strict", "--report", Report}),
-                  (TResult{BatchFailure, "", C.Err}));
-        EXPECT_FALSE(fs::exists(Report));
         // Without --strict the same file runs.
-        EXPECT_EQ(RunCase(Dir, Bytes).Status, BatchOk);
+        const TResult Plain = RunCase(Dir, Bytes);
+        EXPECT_EQ(Plain.Status, BatchOk);
+        for (const TForm& Form : InEachForm(Bytes)) {
+            SCOPED_TRACE(Form.Name);
+            EXPECT_EQ(RunCase(Dir, Form.Bytes, {"--strict", "--report", Report}),
+                      (TResult{BatchFailure, "", C.Err}));
+            EXPECT_FALSE(fs::exists(Report));
+            EXPECT_EQ(RunCase(Dir, Form.Bytes), Plain);
+        }
     }
     EXPECT_EQ(RunCase(Dir, Twin, {"--strict=1"}).Status, BatchFailure);
 }
